The histogram test for columns that sample the bins and skip some spells out the same picture, count and draw sequence twice, differing only in the grey tone. State that sequence once so the two cases read as tone 16 against tone 15, with every check kept as it is.

The test draws the same scene twice. Each time it builds a 4 by 1 picture of 24 bits filled with one grey, counts it with step 1, creates a recording DC, draws into `CRect(0, 0, 256, 50)` and walks the lines drawn in `RGB(1, 1, 1)`. Only the tone differs, 16 and then 15. Because the sequence is written out in full, the second run needs the extra names `fifteen` and `again`, and a reader has to compare two blocks to see that nothing else changes. If someone altered the rectangle or the step in one block and not the other, the comparison between the two tones would lose its meaning.

I put the sequence into a helper, `ColumnsOfTone`, beside `LinesOf` in the unnamed namespace. It takes the histogram and the tone, and returns what `LinesOf` returns. A lambda inside the test would also work, but a function next to `LinesOf` keeps the test body down to its expectations. I leave the histogram's setup in the test and pass the histogram in by reference, so both tones still go through the same object, and the second count still follows the first on it. Creating the histogram inside the helper would lose that.

The picture and the DC now live only as long as the helper call. That is safe because counting and drawing both finish before it returns, and the result is a vector of tuples held by value. The loops iterate directly over the returned vector, just as they do over the result of `LinesOf` today. The helper depends on channel 0 having the colour `RGB(1, 1, 1)`, so its comment says so.

The expectations do not move. For tone 16, every returned line must still end one pixel above its start, as `to == from - 1` demands. For tone 15, a line taller than one pixel must still lie at x = 8 + 15, that is 23. Both tones produce the same drawing calls as before, so no new case is needed.

@@ -70,6 +70,17 @@
             lines.emplace_back(call.points[1].x, call.points[0].y, call.points[1].y);
     }
     return lines;
+}
+
+// The columns of a picture all of one grey tone, for a histogram whose
+// channel 0 has the colour RGB(1, 1, 1).
+std::vector<std::tuple<int, int, int>> ColumnsOfTone(CET_Histogram& h, int tone)
+{
+    const CET_Dib picture = Picture(4, 1, 24, [tone](int, int) { return Grey(tone); });
+    h.Count(&picture, 1);
+    CRecordingDC dc;
+    h.Draw(&dc, CRect(0, 0, 256, 50));
+    return LinesOf(dc, RGB(1, 1, 1));
 }
 
 } // namespace
@@ -190,19 +201,11 @@
     h.SetChannelColor(0, RGB(1, 1, 1));
     h.SetStyle(1);
     // Only bin 16 holds pixels: 240 columns over 256 bins pass it over.
-    const CET_Dib picture = Picture(4, 1, 24, [](int, int) { return Grey(16); });
-    h.Count(&picture, 1);
-    CRecordingDC dc;
-    h.Draw(&dc, CRect(0, 0, 256, 50));
-    for (const auto& [x, from, to] : LinesOf(dc, RGB(1, 1, 1)))
+    for (const auto& [x, from, to] : ColumnsOfTone(h, 16))
         EXPECT_EQ(to, from - 1) << x;
     // Tone 15 is sampled by the sixteenth column.
-    const CET_Dib fifteen = Picture(4, 1, 24, [](int, int) { return Grey(15); });
-    h.Count(&fifteen, 1);
-    CRecordingDC again;
-    h.Draw(&again, CRect(0, 0, 256, 50));
     int tall = 0;
-    for (const auto& [x, from, to] : LinesOf(again, RGB(1, 1, 1))) {
+    for (const auto& [x, from, to] : ColumnsOfTone(h, 15)) {
         if (from - to > 1) {
             ++tall;
             EXPECT_EQ(x, 8 + 15);
